send_loop prints descriptors, threads and resident memory, but it exits with 0 however much they grow, so a script cannot notice a leak and a person has to compare the lines by eye. Let the run judge itself. When descriptors or threads are higher after the last send than after the first, or cannot be read, say so on stderr and exit with 3. Accept an optional third argument, the growth of resident memory allowed in KiB, and judge memory only when it is given. A worker thread that is just ending must not count as a leak. Leak-free runs with today's arguments still exit with 0.

The header comment says the program exists so that a leak of descriptors, threads or resident memory shows. Today it shows only to someone who reads the output. PrintUsage takes its three readings inside the printf call and keeps none of them, so main has nothing to compare, and once the loop ends it returns 0 unconditionally. The only non-zero exits around these lines are 2 for a wrong argument count and 1 for a failed send.

Take a run of 200 sends in which every send leaks one descriptor, with 5 open after the first. The present lines print 5, 104 and 204 descriptors and the process exits with 0, which a script reads as success. With the new lines the same three figures are printed, then stderr gets "descriptors grew from 5 to 204" and the exit status is 3. I choose 3 because 1 and 2 are taken, so a caller can tell a leak from a server that refused a message.

The first step is to separate reading from printing. A small Usage struct holds the three figures, ReadUsage fills it, and PrintUsage formats what it is given. The format string and the correction for the descriptor of the folder being read stay as they are, so the printed lines keep their layout. The alternative of reading a second time for the verdict would be shorter, but the verdict could then rest on figures that differ from the ones printed, and that would be confusing exactly when something is wrong.

Descriptors and threads are exact counts, so I compare the last send with the first and allow no growth. By the end of the first send, whatever the process opens once and keeps is probably already open. Starting from the 100th send instead would be more lenient, but it would hide a leak that happens only now and then among the early sends. If some component does open a lasting descriptor later on, the run reports it, and I think a leak check should do that.

Resident memory needs different treatment. The heap grows for a while before it reaches its working size, and VmRSS is not precise enough for a limit of zero. I therefore measure its growth from the 100th send when the run goes beyond that, and from the first send otherwise. Suppose VmRSS is 9000 KiB after the first send, 9400 after the 100th and 9450 after the last, with an allowance of 100. The growth that counts is 50, so the run passes, whereas measuring from the first send would give 450 and fail it for nothing but warm-up.

The right allowance depends on the allocator, the build type and the number of sends, so I do not want a built-in number. It becomes an optional third argument, and without it memory is printed but not judged. Existing calls with PORT alone or PORT and COUNT keep their meaning, and the default of 1000 sends stays. The new argument goes through std::stol, in line with the std::stoi that already handles COUNT, so bad text in it is treated the same way as bad text there.

The thread count has a trap that did not matter while a person read it. The C library can report a thread as joined slightly before the kernel takes its entry out of /proc/self/task. A reading right after the worker ends can thus be one too high. In the last reading that would be a false alarm, and in the first it would mask a real leak of one thread. CountThreads takes the lowest of five readings spaced 5 ms apart, which adds about 20 ms to each of at most three measurements. A thread that really leaks is present in all five readings, so it still counts. The printed thread figure benefits as well.

A reading can also fail. ResidentKib ends with -1 when it finds no figure, and CountEntries probably signals an unreadable folder with a negative number too. A plain comparison would accept such a last reading, because a negative value is below any baseline. Held therefore treats a negative value on either side as a failure and says that the figure cannot be read. That matters for descriptors in particular, since a process that has run out of them may be unable to open the folder at all.

Short runs need some care. With a COUNT of 1, the first, settled and last figures are all the same measurement, so nothing can have grown and the status is 0. With a COUNT of exactly 100, the 100th send is also the last, so it must not become its own baseline, and the first send serves for memory instead. With a COUNT of 0 the loop does not run, the three structs stay at zero, and the program still exits with 0 as it does now.

A check of this should pin the exit statuses: 0 for a clean run against a local server with one and with two arguments, and 3 when a descriptor is deliberately left open on each pass. A negative allowance such as -1000000 is a cheap way to force the memory message without a real leak. It is also worth provoking two failures at once, because both messages should appear: each call to Held stands to the left of the &&, so an earlier failure does not skip it.

@@ -1,14 +1,19 @@
-// send_loop PORT [COUNT]: sends COUNT (default 1000) small messages to an SMTP
-// server on 127.0.0.1:PORT, one after another, each as the window sends it (a
-// new socket send job run on a worker thread of its own), and prints the
-// process's open descriptors, threads and resident memory after the first,
-// the 100th and the last send, so that a leak of any of them shows.
+// send_loop PORT [COUNT [MAX_KIB]]: sends COUNT (default 1000) small messages
+// to an SMTP server on 127.0.0.1:PORT, one after another, each as the window
+// sends it (a new socket send job run on a worker thread of its own), and
+// prints the process's open descriptors, threads and resident memory after the
+// first, the 100th and the last send. Exits with 3 when a leak shows: more
+// descriptors or threads after the last send than after the first, or, with
+// MAX_KIB, resident memory grown by more than that since the 100th send (the
+// first, in a run of no more than 100); also when such a figure cannot be read.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,21 +49,64 @@
     return -1;
 }
 
-void PrintUsage(int sends) {
+// The sends after which the heap should have reached its working size.
+constexpr int kWarmUpSends = 100;
+
+// What the process holds at one moment; a negative figure could not be read.
+struct Usage {
+    int descriptors = 0;
+    int threads = 0;
+    long resident_kib = 0;
+};
+
+// The lowest of a few readings: a thread already joined can stay in the
+// folder for a moment.
+int CountThreads() {
+    int lowest = CountEntries("/proc/self/task");
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lowest = std::min(lowest, CountEntries("/proc/self/task"));
+    }
+    return lowest;
+}
+
+Usage ReadUsage() {
+    Usage usage;
     // The folder being read holds one descriptor of its own.
+    usage.descriptors = CountEntries("/proc/self/fd") - 1;
+    usage.threads = CountThreads();
+    usage.resident_kib = ResidentKib();
+    return usage;
+}
+
+// Whether a figure grew by no more than allowed; says on stderr when it did,
+// or when it could not be read.
+bool Held(const char* what, long before, long after, long allowed) {
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s cannot be read\n", what);
+        return false;
+    }
+    if (after - before <= allowed) return true;
+    std::fprintf(stderr, "%s grew from %ld to %ld\n", what, before, after);
+    return false;
+}
+
+void PrintUsage(int sends, const Usage& usage) {
     std::printf("after %5d sends: %3d descriptors, %3d threads, VmRSS %6ld KiB\n", sends,
-                CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task"), ResidentKib());
+                usage.descriptors, usage.threads, usage.resident_kib);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PORT [COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PORT [COUNT [MAX_KIB]]\n", argv[0]);
         return 2;
     }
-    const int count = argc == 3 ? std::stoi(argv[2]) : 1000;
+    const int count = argc >= 3 ? std::stoi(argv[2]) : 1000;
+    std::optional<long> max_growth_kib;  // none: memory is printed, not judged
+    if (argc == 4) max_growth_kib = std::stol(argv[3]);
     SendRequest fields;
     fields.host = "127.0.0.1";
     fields.port = std::stoi(argv[1]);
@@ -73,6 +121,9 @@
     const smtpclt::platform::RealClock clock;
     auto status_time = [&clock] { return smtpclt::app::DateTimeToStr(clock.Now()); };
 
+    Usage first;
+    Usage settled;  // where the growth of memory is measured from
+    Usage last;
     for (int sends = 1; sends <= count; ++sends) {
         auto job = NewSocketSendJob();
         SendProgress progress;
@@ -91,7 +142,17 @@
             std::fprintf(stderr, "send %d failed: %s %s\n", sends, status.c_str(), result.error.c_str());
             return 1;
         }
-        if (sends == 1 || sends == 100 || sends == count) PrintUsage(sends);
+        if (sends == 1 || sends == kWarmUpSends || sends == count) {
+            last = ReadUsage();
+            PrintUsage(sends, last);
+            if (sends == 1) first = last;
+            if (sends == 1 || (sends == kWarmUpSends && sends < count)) settled = last;
+        }
     }
-    return 0;
+    bool held = Held("descriptors", first.descriptors, last.descriptors, 0);
+    held = Held("threads", first.threads, last.threads, 0) && held;
+    if (max_growth_kib) {
+        held = Held("VmRSS (KiB)", settled.resident_kib, last.resident_kib, *max_growth_kib) && held;
+    }
+    return held ? 0 : 3;
 }
